The cancel benchmark misreports opens that end by themselves. One such run hides the times of the runs that were cancelled, and the File > Exit line times an exit even when no open is running. Report the cancelled runs' figures and say which opens ended early, so that "met" can be trusted.

Measure sorts the times of a case and then looks at times.front(). A run that ended before its cancel carries a negative time, so it sorts to the front, and a single such run is enough to print "ended by itself before the cancel" and return. The times of the other runs are dropped, including one that may have missed the aim. MeasureExit has the opposite gap: it starts sinceExit and triggers MenuFileExit whether or not the open is still reading. If /dev/zero could not be read, the time of an idle exit would be printed as if it had interrupted an open, most likely with "met".

In Measure I remove the negative times after the sort and keep the existing message for the case where no time remains. Otherwise the median and the slowest time come from the cancelled runs, preceded by a line saying how many were left out. Only adding a count to the old message would still hide a slow cancel. Because the vector is already sorted, std::lower_bound with 0.0 finds the first real time, and a time of exactly zero is kept.

For example, the sorted times -1, 12, 14, 15, 16, 18 and 240 print only the "ended by itself" message today. With the change, the output says that 1 of 7 runs was left out, then gives a median of 16 ms and a slowest time of 240 ms, which is "MISSED". Seven negative times still give the old message, and seven real times give the same single line as now.

In MeasureExit I ask window.Opener().Running() just before the exit is triggered; OpenCommand offers it, and it is presumably true for the whole open. The action must be triggered in either case, because otherwise exec() would not return. The flag starts as false, so sinceExit is also not read if exec() returns before the timer fires. A manual check with an unreadable path should show the new message instead of a time.

@@ -65,9 +65,16 @@
         times.push_back(CancelledOpenMs(window, c));
     }
     std::sort(times.begin(), times.end());
-    if (times.front() < 0) {
+    // A run that ended by itself has a negative time; only cancelled runs count.
+    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), 0.0));
+    if (times.empty()) {
         std::printf("  %-44s ended by itself before the cancel\n", c.What);
         return;
+    }
+    const int leftOut = kRuns - static_cast<int>(times.size());
+    if (leftOut > 0) {
+        std::printf("  %-44s %d of %d runs ended before the cancel, left out:\n", c.What, leftOut,
+                    kRuns);
     }
     const double median = times[times.size() / 2];
     const double slowest = times.back();
@@ -80,12 +87,18 @@
 // application, Exit chosen while it reads, the time until exec() returns.
 void MeasureExit(QApplication& application, ui::MainWindow& window, const QString& path) {
     QElapsedTimer sinceExit;
+    bool reading = false;  // whether Exit met the open still running
     QTimer::singleShot(0, &window, [&] { window.Opener().Open({path}); });
     QTimer::singleShot(kCancelAfterMs, &window, [&] {
+        reading = window.Opener().Running();
         sinceExit.start();
         window.findChild<QAction*>(QStringLiteral("MenuFileExit"))->trigger();
     });
     application.exec();
+    if (!reading) {
+        std::printf("  %-44s ended by itself before File > Exit\n", qPrintable(path));
+        return;
+    }
     const double ms = static_cast<double>(sinceExit.nsecsElapsed()) / 1e6;
     std::printf("  %-44s %7.2f ms, one run            (aim <= %.0f ms) %s\n",
                 "/dev/zero, ended by File > Exit", ms, kAimMs, ms <= kAimMs ? "met" : "MISSED");
